A restore can accept a backup record on the strength of a value the record does not really hold. If a key, id, date, parent or currency code or number is stored twice, only the first is looked at. Text in a number's place reads as 0, a number in a text's place as empty, and an id too wide for 32 bits is cut down.

Refuse such records before their other checks, naming the record and the property. Refuse account records with a reserved id and currencies whose number is outside the valid range too. Scheduled records stay unchecked.

RestoreCheck decides whether a backup may be restored at all, so its answer is only as good as the values it reads. Those values come from find(), number() and text(), and all three are forgiving. find() gives the first property with the id, number() gives 0 for a missing or text-typed property, and text() gives an empty string for anything that is not text. The ids are then cast from qint64 to qint32 without a look at whether they fit.

Each of these shortcuts lets the check judge something other than the record. With two account ids in one record, the second is ignored, although the loader hands the whole property list to add() and the store probably receives the same list. With a text-typed parent, the node counts as having no parent. With a wide id, the cast throws away the upper 32 bits and the check sees a smaller, innocent number.

A concrete case is a transaction with the key 1_20240301120000000, a matching date, and an account id held as the Int64 value 4294967297. The cast turns that value into 1, the key names account 1, and the comparison succeeds, so the record is approved on its account id. With the new reading, add() refuses it with "transaction record 1 has account id 4294967297, which is out of range", assuming it is the first transaction.

A second case is the fourth project record with its parent stored as the text "7". Today number() gives 0, so addTreeNode() receives parent 0 and the project quietly becomes a top-level one. Under the new lines the same record fails with "project record 4 holds its parent as text". Some wrong types are already refused today, but with a misleading message: a text-typed account id ends in "has no id", although the record does hold something there.

I want one place that settles whether the properties can be read, before any check uses them. So add() calls recordProblem() right after it has counted the record, and only then enters the switch. The alternative is to make number() and text() report failure themselves. That would put an extra branch at each call in addTransaction() and addCurrency(), and the order in which faults are named would depend on which property happens to be read first.

recordProblem() needs to know which properties matter, so checkedTable() lists them for each table along with the words a message uses. I limit the list to the properties that the checks read. Notes, amounts and similar data have no influence on whether keys and ids agree, and refusing a whole backup over them would be a different decision. The cost is that a future check which reads a new property has to extend the list, and the comment on CheckedTable says so.

The expected type comes from Prop::typeOf(), which already states the type of each fixed id, so I do not repeat types in the list. I deliberately do not demand an exact match between Int and Int64. number() accepts both today, and an id that arrives as Int64 with a small value is perfectly readable. Only text against number counts as a wrong type, and the width is judged by the value, for the properties that typeOf() calls Int.

A missing property must not be a fault at this point. The layout says that writers leave out optional properties and that a missing one reads as 0 or as empty text. A project without a parent and a currency whose number 0 was left out are therefore both normal. propProblem() returns an empty string when find() gives nothing, and the later checks go on saying "has no id" or "has no account key" where the property is required.

Two equal copies of a property are refused just like two different ones. I could accept equal copies, but a record has no reason to hold a property twice, and the simple rule is easier to explain in a message. The count goes over the property list once for each checked property that is present, which means at most seven passes over a short list for a transaction. The lists themselves are static, so they are not rebuilt for each record.

Once the width is verified, the repeated static_cast around number() can become intNumber(), whose comment states that add() has already refused values that do not fit. This covers the ids and parents passed from the switch, the account, project and planner ids in addTransaction(), and the currency number. For a value within 32 bits the result is the same as that of the old cast.

Two values pass the type and width test and are still impossible for their table. The reserved account ids, 2000000000 and 2000000001, belong to no account record according to the layout, yet addId() accepts them because they are positive and not yet taken. I put that test in the Account case of add(), because addId() also serves plans, for which these numbers mean nothing. Transactions filed under a reserved account are legitimate, and this test does not touch them.

The other one is the currency number. Project totals are stored under property ids computed from it, and the layout allows at most 32267. Number 40000 would give 1000 + 80000 = 81000, which wraps in 16 bits to 15464, the deposits id of currency 7232. Today addCurrency() only asks whether the number is already taken. Prop::isValidCurrencyNumber() expresses the rule exactly, including the refusal of negative numbers, so I use it before the duplicate test.

Callers see no change in the interface: add() still returns false and problem() still holds the text. What changes is that more records are refused, and that a wrongly typed property is named as such instead of as missing. Because the new test runs first, a record with both an unreadable property and another fault is now named by the unreadable property. Scheduled records have an empty list, so they still pass whatever they hold, which fits the comment that a restore drops them.

Tests should pin each kind of fault with its full message: a doubled account id, a text-typed parent, a numeric project key, and an id of 4294967297. They should also cover both reserved ids on account records, and currency numbers -1, 32267 and 32268, of which only 32267 passes. Just as important are the acceptances: an Int64-typed id with a small value, a currency without a number, a project without a parent, and a scheduled record with a doubled property.

@@ -2,8 +2,10 @@
  * Checks backup records one at a time as add() is called, keeping the ids, keys and parent links
  * seen so far, then runs the checks across records in finish(). Only the first problem found is
  * kept, and every later add() or finish() returns false at once, so the message names the earliest
- * bad record. A transaction is checked against its own keys and for a duplicate key; account,
- * plan, tree and currency records are checked for missing or duplicate ids. finish() then checks
+ * bad record. In every table but the scheduled one, a property that a check reads must be held at
+ * most once, with a type and a value that fit it. A transaction is checked against its own keys
+ * and for a duplicate key; account, plan, tree and currency records are checked for missing or
+ * duplicate ids, accounts also for reserved ids and currencies for their range. finish() then checks
  * each transaction's account and the parent links of projects and categories.
  */
 #include "interchange/RestoreCheck.h"
@@ -12,10 +14,12 @@
 #include "store/RecordLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Gives the first property with the id, whatever its type.
+// Gives the first property with the id, whatever its type. recordProblem() sees to it that the
+// properties the checks read have no second value behind the first.
 const PropValue* find(const PropList& props, quint16 id)
 {
     for (const PropValue& p : props) {
@@ -32,6 +36,13 @@
     return p && p->type != PropType::Text ? p->number : 0;
 }
 
+// An id or another 32-bit property. Nothing is cut off: add() refuses a record whose value does
+// not fit before any check reads it.
+qint32 intNumber(const PropList& props, quint16 id)
+{
+    return static_cast<qint32>(number(props, id));
+}
+
 QString text(const PropList& props, quint16 id)
 {
     const PropValue* p = find(props, id);
@@ -50,6 +61,95 @@
     // A key that does not parse counts as naming another id.
     const std::optional<ParsedKey> parsed = parseFullKey(key);
     return parsed && parsed->id == id;
+}
+
+// A property that the checks read, with the words a problem names it by.
+struct CheckedProp {
+    quint16 id;
+    const char* name;
+};
+
+// The properties that the checks read from one table's records. A check that reads another one
+// must list it here, or a second value or a wrong type of it goes unnoticed.
+struct CheckedTable {
+    const char* what;
+    std::vector<CheckedProp> props;
+};
+
+const CheckedTable& checkedTable(TableKind kind)
+{
+    static const CheckedTable transaction{"transaction",
+                                          {{Prop::AccountKey, "account key"},
+                                           {Prop::AccountId, "account id"},
+                                           {Prop::Date, "date"},
+                                           {Prop::ProjectKey, "project key"},
+                                           {Prop::ProjectId, "project id"},
+                                           {Prop::PlannerKey, "planner key"},
+                                           {Prop::PlannerId, "planner id"}}};
+    static const CheckedTable account{"account", {{Prop::AccountId, "id"}}};
+    static const CheckedTable plan{"plan", {{Prop::PlannerId, "id"}}};
+    static const CheckedTable project{"project", {{Prop::ProjectId, "id"}, {Prop::Parent, "parent"}}};
+    static const CheckedTable category{"category", {{Prop::CategoryId, "id"}, {Prop::Parent, "parent"}}};
+    static const CheckedTable currency{"currency",
+                                       {{Prop::CurrencyCode, "code"}, {Prop::CurrencyNumber, "number"}}};
+    // A restore drops the scheduled records, so nothing in them is checked.
+    static const CheckedTable scheduled{"scheduled", {}};
+    switch (kind) {
+    case TableKind::Transaction:
+        return transaction;
+    case TableKind::Account:
+        return account;
+    case TableKind::Planner:
+        return plan;
+    case TableKind::Project:
+        return project;
+    case TableKind::Category:
+        return category;
+    case TableKind::Currency:
+        return currency;
+    case TableKind::Scheduled:
+        return scheduled;
+    }
+    return scheduled;
+}
+
+// What keeps the property from being read for what it is, worded to follow the record's name;
+// empty when nothing does. A property the record lacks is no problem here: it reads as 0 or as "",
+// and the checks that need it say so.
+QString propProblem(const PropList& props, const CheckedProp& wanted)
+{
+    const PropValue* p = find(props, wanted.id);
+    if (!p)
+        return QString();
+    const QLatin1String name(wanted.name);
+    const auto held = std::count_if(props.begin(), props.end(),
+                                    [&wanted](const PropValue& v) { return v.id == wanted.id; });
+    if (held > 1)
+        return QStringLiteral(" holds its %1 more than once").arg(name);
+    // Int and Int64 both read as a number; only the value decides whether it fits.
+    const bool wantsText = Prop::typeOf(wanted.id) == PropType::Text;
+    const bool isText = p->type == PropType::Text;
+    if (wantsText && !isText)
+        return QStringLiteral(" holds its %1 as a number").arg(name);
+    if (!wantsText && isText)
+        return QStringLiteral(" holds its %1 as text").arg(name);
+    if (Prop::typeOf(wanted.id) == PropType::Int &&
+        (p->number < std::numeric_limits<qint32>::min() || p->number > std::numeric_limits<qint32>::max()))
+        return QStringLiteral(" has %1 %2, which is out of range").arg(name).arg(p->number);
+    return QString();
+}
+
+// The first unreadable property of the record, in the order of its table's list; empty when the
+// checks can rely on all of them.
+QString recordProblem(TableKind kind, const PropList& props, qint64 record)
+{
+    const CheckedTable& table = checkedTable(kind);
+    for (const CheckedProp& wanted : table.props) {
+        const QString problem = propProblem(props, wanted);
+        if (!problem.isEmpty())
+            return nameOf(table.what, record) + problem;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,23 +168,28 @@
         return false;
     // The count is per kind and starts at 1, so the third account record is "account record 3".
     const qint64 record = ++m_records[static_cast<int>(kind)];
+    // Comes before the table's own checks, which take the values they read at their word.
+    const QString unreadable = recordProblem(kind, props, record);
+    if (!unreadable.isEmpty())
+        return fail(unreadable);
     switch (kind) {
     case TableKind::Transaction:
         return addTransaction(props, record);
-    case TableKind::Account:
-        return addId(QStringLiteral("account"), m_accounts,
-                     static_cast<qint32>(number(props, Prop::AccountId)), record);
+    case TableKind::Account: {
+        const qint32 id = intNumber(props, Prop::AccountId);
+        // Transactions may be filed under a reserved account, but no account record belongs to it.
+        if (isReservedAccount(id))
+            return fail(nameOf("account", record) + QStringLiteral(" has the reserved id %1").arg(id));
+        return addId(QStringLiteral("account"), m_accounts, id, record);
+    }
     case TableKind::Planner:
-        return addId(QStringLiteral("plan"), m_plans, static_cast<qint32>(number(props, Prop::PlannerId)),
-                     record);
+        return addId(QStringLiteral("plan"), m_plans, intNumber(props, Prop::PlannerId), record);
     case TableKind::Project:
-        return addTreeNode(QStringLiteral("project"), m_projects,
-                           static_cast<qint32>(number(props, Prop::ProjectId)),
-                           static_cast<qint32>(number(props, Prop::Parent)), record);
+        return addTreeNode(QStringLiteral("project"), m_projects, intNumber(props, Prop::ProjectId),
+                           intNumber(props, Prop::Parent), record);
     case TableKind::Category:
-        return addTreeNode(QStringLiteral("category"), m_categories,
-                           static_cast<qint32>(number(props, Prop::CategoryId)),
-                           static_cast<qint32>(number(props, Prop::Parent)), record);
+        return addTreeNode(QStringLiteral("category"), m_categories, intNumber(props, Prop::CategoryId),
+                           intNumber(props, Prop::Parent), record);
     case TableKind::Currency:
         return addCurrency(props, record);
     case TableKind::Scheduled:
@@ -96,7 +201,7 @@
 bool RestoreCheck::addTransaction(const PropList& props, qint64 record)
 {
     const QString key = text(props, Prop::AccountKey);
-    const qint32 account = static_cast<qint32>(number(props, Prop::AccountId));
+    const qint32 account = intNumber(props, Prop::AccountId);
     // The checks run in this order, so a record with several faults is named by the first of them.
     if (key.isEmpty())
         return fail(nameOf("transaction", record) + QStringLiteral(" has no account key"));
@@ -116,10 +221,10 @@
     const QString projectKey = text(props, Prop::ProjectKey);
     // An empty project key is not checked against the project id; only a key that is present must
     // name it.
-    if (!projectKey.isEmpty() && !keyNames(projectKey, static_cast<qint32>(number(props, Prop::ProjectId))))
+    if (!projectKey.isEmpty() && !keyNames(projectKey, intNumber(props, Prop::ProjectId)))
         return fail(name + QStringLiteral(" has a project key of another project"));
     const QString plannerKey = text(props, Prop::PlannerKey);
-    if (!plannerKey.isEmpty() && !keyNames(plannerKey, static_cast<qint32>(number(props, Prop::PlannerId))))
+    if (!plannerKey.isEmpty() && !keyNames(plannerKey, intNumber(props, Prop::PlannerId)))
         return fail(name + QStringLiteral(" has a planner key of another plan"));
     // The duplicate check comes after the record's own checks, so a rejected record's key is never
     // recorded.
@@ -133,7 +238,8 @@
 
 bool RestoreCheck::addId(const QString& what, QSet<qint32>& ids, qint32 id, qint64 record)
 {
-    // Id 0 also covers a missing or text-typed id property, which number() reads as 0.
+    // Id 0 also covers a missing id property, which number() reads as 0; add() has already refused
+    // a text-typed one.
     if (id <= 0)
         return fail(QStringLiteral("%1 record %2 has no id").arg(what).arg(record));
     if (ids.contains(id))
@@ -164,7 +270,12 @@
         return fail(QStringLiteral("currency code %1 is stored twice").arg(code));
     m_currencyCodes.insert(code);
     // The first currency may have number 0, which a backup leaves out.
-    const qint32 n = static_cast<qint32>(number(props, Prop::CurrencyNumber));
+    const qint32 n = intNumber(props, Prop::CurrencyNumber);
+    // The property ids of a project's totals are computed from the number; past the range they
+    // would wrap in 16 bits and land on those of another currency.
+    if (!Prop::isValidCurrencyNumber(n))
+        return fail(nameOf("currency", record) +
+                    QStringLiteral(" has number %1, which is out of range").arg(n));
     // A missing number reads as 0, so only one currency may lack it.
     if (m_currencyNumbers.contains(n))
         return fail(QStringLiteral("currency number %1 is held by more than one currency").arg(n));
